The typing-caption tests pin the reveal timing at the default 20 ms per character and, for line feeds, at a 500 ms break. A slower character interval, a line feed with `line_break_interval` 0, and a replay of a finished text through `restart()` have no timing checks, and the start-delay test stops at the first character. The step table and its checking loop are also written out twice. Please cover these cases up to the completion signal, and let the timing tests share one way of stating a timetable, so that pacing regressions show up and new cases are cheap to add.

`WM_TYPING_SCRIPT` has three pacing fields: `character_interval`, `line_break_interval` and `start_delay`. It also has `restart()`, which arms a new reveal of the current text. The header describes each of them, so the tests should hold the class to those descriptions. At the moment the detailed timing checks exercise a small part of that range.

`RevealFollowsTheClockFromTheFirstPaint` checks "abcde" against a table of elapsed times at the default pace. `LineFeedsCostTheLineBreakInterval` does the same for "ab\nc" with a break of 500. Both declare an identical local `STEP` struct and an identical loop that calls `at` and compares `ends.size()`. A third timing test would have to copy all of that again, which is probably why the start-delay test checks only two moments with bare `at` calls.

The tables already state the timing rule precisely. Character k appears once the elapsed time is greater than (k-1)*20, and the callback fires one interval after the last character. For "abcde" that gives the fifth character at 81 and the signal at 101, not at 100. The line-feed table adds that the character after a line feed waits the line-break interval, so "c" appears at 541 and the signal comes at 561.

The weakness is that both tables hold the character interval at 20. An implementation that used a literal 20 somewhere, for example in the final wait before the callback, would satisfy every row in them. A table at a different interval separates the field from its default value.

I start with the fixture. `STEP` becomes a member of `TypingCaption`, and a static helper, `expect_steps`, takes the caption, a time base and a list of rows. It runs the same two comparisons as the present loops and attaches the elapsed time to each failure. Since the test classes derive from the fixture, they can pass rows as a braced list directly. The two existing tables keep their rows unchanged, so no check is lost in the move.

I considered a parameterised gtest suite, with text, intervals and rows as the parameters. It would fit the plain pacing cases, but the first test also checks `reveal_length` and the user value afterwards, and the replay needs two reveals of one caption. A helper called from ordinary tests covers all of these, and each test can still set the caption's fields in the way the line-feed test already does.

The helper takes the time base as an argument and does not read `reveal_start` itself. The start-delay test needs this: its elapsed times count from the paint at 1000, while `reveal_start` is 1300. Counting from the paint lets the rows include the delay, which is what that test is about.

For the slower pace I use "abc" with `character_interval` set to 50 before the paint. By the same rule, "ab" appears at 51 and not at 50, "abc" appears at 101, and the signal comes at 151 and not at 150. At 20 ms per character the text would already read "abc" at 50, so the second row alone would expose an ignored interval. The rows at 150 and 151 check the wait before the callback separately.

A second case combines both intervals: "a\nb" with 50 per character and 500 per line break. The line feed appears at 51, "b" at 551 and the signal at 601. This shows that the line break replaces the character interval for the character after the feed. If the two were added together, "b" would not appear until 601.

The header says that a `line_break_interval` of 0 makes a line feed cost the character interval. A plausible mistake is to treat 0 literally, so that the character after the line feed arrives together with it. For "ab\nc" at the default pace the line feed appears at 41. Under that mistake "c" would be shown at 41 as well. The table expects "ab\n" at both 41 and 60, "c" at 61, and the signal at 81. I set the field to 0 explicitly in the test, so that the case does not depend on the constructor's default.

The start-delay test currently checks an empty text at 299 and "x" at 300. I keep both moments as rows and continue to the end of "xy": still "x" at 320, "xy" at 321, no signal at 340, and the signal at 341. This pins down that the delay shifts the whole schedule, including the callback, and not just the first character.

For the replay I let "abc" finish first, with the signal at 61. Setting the same text again must then leave the caption idle with its text standing, because the header says that the same text changes nothing. `restart()` must instead empty the shown text, clear `reveal_start` and set `reveal_length` to 3. An update at 9000 still shows nothing, since typing waits for a paint. After the paint the schedule runs again from 9000 and produces a second signal, so `ends` holds 77 twice.

I deliberately restart only a finished text. The header speaks of the current text, and in the middle of a reveal that could be read as the shown prefix or as the whole text. Once the reveal has completed the two are the same, so the test rests on documented behaviour and does not settle an open question by accident. For a similar reason no new table ends in a line feed, because the existing rows do not say how long the signal waits in that case.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The test name and the elapsed time identify the row when a test makes a single call. The replay test makes two calls with overlapping elapsed times, so each call gets a `SCOPED_TRACE`. The comment at the top of the file lists what the checks cover, so it needs to mention the other intervals and the restart on demand. The caption class itself stays as it is.

@@ -3,8 +3,9 @@
  * later by start_delay. Each test reads the result through the fixture's fake millisecond clock
  * and the mouse globals. A helper builds each caption with a recording callback, so a test can
  * count completion signals and see the user value they carried. The checks cover per-character and
- * line-feed timing, restarts on new text, growing width, click-to-finish, zero intervals, very
- * long texts, callbacks that delete the caption, and typing driven by page-manager frames.
+ * line-feed timing at the default and at other intervals, restarts on new text and on demand,
+ * growing width, click-to-finish, zero intervals, very long texts, callbacks that delete the
+ * caption, and typing driven by page-manager frames.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         caption.update(false);
         return shown(caption);
     }
+
+    // One row of a typing timetable: the text shown, and the completions signalled so far, at the
+    // update `elapsed` ms after the time base handed to expect_steps.
+    struct STEP
+    {
+        INT_U32 elapsed;
+        const char* text;
+        size_t ends;
+    };
+
+    // Updates the caption at each row in turn and checks its text and the completion count.
+    static void expect_steps(WM_TYPING_SCRIPT& caption, INT_U32 start, const std::vector<STEP>& steps)
+    {
+        for (const STEP& step : steps)
+        {
+            EXPECT_EQ(at(caption, start, step.elapsed), step.text) << step.elapsed;
+            EXPECT_EQ(ends.size(), step.ends) << step.elapsed;
+        }
+    }
 };
 
 TEST_F(TypingCaption, RevealFollowsTheClockFromTheFirstPaint)
@@ -87,22 +107,12 @@
     const INT_U32 start = caption->reveal_start;
     // The reveal starts at the clock value read by paint, here 5000, with no start delay.
     EXPECT_EQ(start, 5000u);
-    struct STEP
-    {
-        INT_U32 elapsed;
-        const char* text;
-        size_t ends;
-    };
     // At 20 ms per character, with the first shown at once: character k appears once elapsed >
     // (k-1)*20, so 21 gives "ab" and 81 gives all five. The callback fires after one more
     // interval, at 101 and not at 100.
-    const STEP steps[] = {{0, "a", 0},      {20, "a", 0},    {21, "ab", 0}, {80, "abcd", 0},
-                          {81, "abcde", 0}, {100, "abcde", 0}, {101, "abcde", 1}, {500, "abcde", 1}};
-    for (const STEP& step : steps)
-    {
-        EXPECT_EQ(at(*caption, start, step.elapsed), step.text) << step.elapsed;
-        EXPECT_EQ(ends.size(), step.ends) << step.elapsed;
-    }
+    expect_steps(*caption, start,
+                 {{0, "a", 0}, {20, "a", 0}, {21, "ab", 0}, {80, "abcd", 0},
+                  {81, "abcde", 0}, {100, "abcde", 0}, {101, "abcde", 1}, {500, "abcde", 1}});
     // A length of 0 marks the caption idle, so the callback cannot fire a second time.
     EXPECT_EQ(caption->reveal_length, 0);
     EXPECT_EQ(ends, std::vector<PTR_INT_CAST>{77});
@@ -114,22 +124,23 @@
     WM_TYPING_SCRIPT* caption = make("ab\nc");
     caption->line_break_interval = 500;
     caption->paint();
-    const INT_U32 start = caption->reveal_start;
-    struct STEP
-    {
-        INT_U32 elapsed;
-        const char* text;
-        size_t ends;
-    };
     // The line feed itself takes the ordinary 20 ms (shown at 41), but the character after it
     // waits 500 more: "c" at 541, and the end signal at 561.
-    const STEP steps[] = {{0, "a", 0},       {21, "ab", 0},      {41, "ab\n", 0}, {540, "ab\n", 0},
-                          {541, "ab\nc", 0}, {560, "ab\nc", 0}, {561, "ab\nc", 1}};
-    for (const STEP& step : steps)
-    {
-        EXPECT_EQ(at(*caption, start, step.elapsed), step.text) << step.elapsed;
-        EXPECT_EQ(ends.size(), step.ends) << step.elapsed;
-    }
+    expect_steps(*caption, caption->reveal_start,
+                 {{0, "a", 0}, {21, "ab", 0}, {41, "ab\n", 0}, {540, "ab\n", 0},
+                  {541, "ab\nc", 0}, {560, "ab\nc", 0}, {561, "ab\nc", 1}});
+    delete caption;
+}
+
+TEST_F(TypingCaption, ZeroLineBreakIntervalCostsTheCharacterInterval)
+{
+    WM_TYPING_SCRIPT* caption = make("ab\nc");
+    caption->line_break_interval = 0;
+    caption->paint();
+    // 0 does not mean "no wait": "c" comes 20 ms after the line feed, at 61 and not with it at 41.
+    expect_steps(*caption, caption->reveal_start,
+                 {{0, "a", 0}, {21, "ab", 0}, {41, "ab\n", 0}, {60, "ab\n", 0},
+                  {61, "ab\nc", 0}, {80, "ab\nc", 0}, {81, "ab\nc", 1}});
     delete caption;
 }
 
@@ -140,8 +151,10 @@
     caption->paint();
     // The reveal start is the paint time plus the delay: 1000 + 300 = 1300.
     EXPECT_EQ(caption->reveal_start, 1300u);
-    EXPECT_EQ(at(*caption, 1000, 299), "");
-    EXPECT_EQ(at(*caption, 1000, 300), "x");
+    // Counted from the paint at 1000, the whole schedule moves by 300, the end signal included.
+    expect_steps(*caption, 1000,
+                 {{0, "", 0}, {299, "", 0}, {300, "x", 0}, {320, "x", 0},
+                  {321, "xy", 0}, {340, "xy", 0}, {341, "xy", 1}});
     delete caption;
 }
 
@@ -169,6 +182,40 @@
     caption->paint();
     EXPECT_EQ(at(*caption, 9000, 0), "b");
     EXPECT_TRUE(ends.empty());
+    delete caption;
+}
+
+TEST_F(TypingCaption, RestartTypesAFinishedTextAgain)
+{
+    WM_TYPING_SCRIPT* caption = make("abc");
+    caption->paint();
+    {
+        SCOPED_TRACE("first reveal");
+        expect_steps(*caption, caption->reveal_start, {{0, "a", 0}, {41, "abc", 0}, {61, "abc", 1}});
+    }
+    // Setting the text that already stands leaves the caption idle.
+    caption->set_text("abc", false);
+    EXPECT_EQ(shown(*caption), "abc");
+    EXPECT_EQ(caption->reveal_length, 0);
+
+    // restart arms the same text again, and like a new text it waits for the next paint.
+    caption->restart();
+    EXPECT_EQ(shown(*caption), "");
+    EXPECT_EQ(caption->reveal_start, 0u);
+    EXPECT_EQ(caption->reveal_length, 3);
+    clock_now = 9000;
+    caption->update(false);
+    EXPECT_EQ(shown(*caption), "");
+    caption->paint();
+    EXPECT_EQ(caption->reveal_start, 9000u);
+    {
+        SCOPED_TRACE("second reveal");
+        expect_steps(*caption, 9000,
+                     {{0, "a", 1}, {20, "a", 1}, {21, "ab", 1}, {41, "abc", 1},
+                      {60, "abc", 1}, {61, "abc", 2}});
+    }
+    // Each reveal signals its own end with the caption's user value.
+    EXPECT_EQ(ends, (std::vector<PTR_INT_CAST>{77, 77}));
     delete caption;
 }
 
@@ -213,6 +260,31 @@
     clock_now += 10000;
     caption->update(false);
     EXPECT_EQ(ends.size(), 1u);
+    delete caption;
+}
+
+TEST_F(TypingCaption, CharacterIntervalSetsThePace)
+{
+    WM_TYPING_SCRIPT* caption = make("abc");
+    caption->character_interval = 50;
+    caption->paint();
+    // Character k appears once elapsed > (k-1)*50, and the wait before the end signal is 50 too.
+    expect_steps(*caption, caption->reveal_start,
+                 {{0, "a", 0}, {50, "a", 0}, {51, "ab", 0}, {100, "ab", 0},
+                  {101, "abc", 0}, {150, "abc", 0}, {151, "abc", 1}});
+    delete caption;
+}
+
+TEST_F(TypingCaption, LineBreakIntervalReplacesASlowerCharacterInterval)
+{
+    WM_TYPING_SCRIPT* caption = make("a\nb");
+    caption->character_interval = 50;
+    caption->line_break_interval = 500;
+    caption->paint();
+    // "b" waits 500 after the line feed, not 500 + 50; the end signal follows 50 later.
+    expect_steps(*caption, caption->reveal_start,
+                 {{0, "a", 0}, {50, "a", 0}, {51, "a\n", 0}, {550, "a\n", 0},
+                  {551, "a\nb", 0}, {600, "a\nb", 0}, {601, "a\nb", 1}});
     delete caption;
 }
 
